The tests of what the gateway sends right behind a whole reply cover only successful payment replies that are written in one piece, and the call that follows is always another payment. The stray second reply always carries a later request id, so nothing checks that a call ignores a second answer to itself. Please extend the coverage to system exception replies on connections kept open, replies that follow a 100 Continue, replies whose head arrives before the rest, repeated answers to the same request, and a logout as the next call. A stray reply taken as an answer would misreport a payment.

The claim under test has two halves. A whole reply is the answer of its call, and whatever comes behind it in the same read answers no call, neither that one nor a later one. The present test walks the rows of behindRows, puts each one behind a payment reply, checks the payment's id and the number of runs, and then makes a plain payment that must go out on a new connection. That is a good core, but it fixes several things that the claim leaves open.

The first fixed thing is the request id of the stray reply. strayReply builds its response with answered.requestId + 1, so it imitates an answer to the client's next request. "Neither that one" is therefore tested only with octets that do not match the call in progress. A client that scanned everything it had read and kept the last reply matching its id would pass, although it would be wrong.

Take a payment with request id 7, answered under PAID-n. Under the present WholeSecondReply row the stray reply has id 8, so such a client still returns PAID-n and the check on o.id holds. With a second response for id 7 that reports the payment under TWICE, the same client returns TWICE and the check fails. A client that stops at the first whole reply returns PAID-n in both cases. I want that row, and also one where this second answer is followed by the reply for the next id, because a client could drop one surplus reply and still keep the other.

The second fixed thing is the kind of reply. Every answer in the loop is made by submitted(id), so the reply always carries a result. A system exception is an equally whole reply, and mixing it up with a stray reply is arguably worse: a failed payment could be reported as submitted under an id that belongs to nothing. The gateway can already produce such an answer through systemException, with a completion value of its own.

For exceptions I have to decide what to expect. I could write down the completion and the message for each status, but PaymentOrderHandler has its own wording for payments that may have been carried out, and how it treats each status still has to be checked. The property I care about is simpler: the stray octets must change nothing. So the test first makes the payment with the exception reply alone, and then requires the same completion and the same words with each row behind it. That pins this claim without restating the mapping of exceptions, which is a separate matter.

For example, with status NOT_COMPLETED the payment on its own gives an outcome that is not answered, with some completion and some message. With the repeated answer behind the exception, a client that preferred the later reply would report answered TWICE, and the EXPECT_FALSE on o.answered catches it. A client that takes the exception gives exactly the first outcome again. I run this for all three completion values, since the caller's decision to repeat a payment depends on them.

In the exception test I use only the rows whose after is Keep. There the connection stays usable from the gateway's side, so stray octets have a real chance to reach a later call. The rows that end the connection stay covered by the payment results. Leaving them out also means the exception test need not wait for a connection's end on the transport after a failed call, which would be one more assumption to rely on.

The third fixed thing is how the reply arrives. One write lets the client find head, body and stray octets together in its buffer. If the head comes first and the body comes later with the stray octets, the client is in the middle of a response when they arrive, and that probably takes another path through its reading code. The gateway's writes function receives the whole response including what comes behind it, so a small function can cut after the first blank line. The stray octets then still share a write with the end of the reply.

I considered cutting the response in half instead, or holding back only the last chunk. Half of the whole text is a bad position, because a stray reply about as long as the real one moves the middle close to the boundary between the two. With a separate last chunk, a client might finish the call before the stray octets arrive, and the next payment could then cross them. That would be a race with a different correct outcome. The end of the head always lies before the end of the reply, and the 20 ms between the writes only needs to make separate reads likely. If both parts do land in one read, the expectations are still right.

The framings are the next gap. FRAMINGS holds ContentLength and Chunked, while the gateway also offers Continue100. An interim response before the final one matters here, because the client must go on reading after the first and stop after the second. Adding it to the table extends every test of the fixture. When the head is sent first, the cut falls after the first blank line, which for this framing probably means that the interim response travels alone and the whole reply comes with the stray octets.

The last fixed thing is the next call. It is always a payment from payPlainly, yet a session ends with a logout, and that call is just as exposed to a reply carrying the next request id. The number of logouts would not be enough as a check: a client that wrote the logout on the old connection and took the stray reply for its answer could still have the request recorded once. So I note the connection of the last payment and require that the last request after the logout came on a higher connection number. One stray reply is enough for this, because the full table already runs with payments.

On structure, the row loop is now needed twice, once with a single write and once with the head first. I turn the present test body into a member of WholeReply that takes the cutting function, and a null function means one write. The transport and the framing become members too, and the check for an installed proxy moves to SetUp, where GTEST_SKIP keeps the test body from running. A further test parameter for the cut would also work, but it would repeat the exception and logout tests for no gain.

Every payment in these tests also has to run exactly once. The loop and payPlainly both count requests before and after the call, and the new tests need the same check, so I gather it in one method of PaymentSession that sets the answer, pays, and compares the counts. payPlainly keeps its checks on the answer, the id and the new connection. It still reads the last connection number before it pays, which matters because afterwards that number would already be the new one.

The assertions that exist today must all survive. Each row is still paid for and checked on the id, on one run, and on a plain payment over a new connection, and the wait for the connection's end remains where the gateway ends it. What the additions pin down is that the first whole reply decides the call, whether it is a result or a system exception, and that the surplus octets cost the client a connection and nothing else. The test program does make noticeably more payments, so the table tests, including the new exception one, keep a watchdog limit of 300 seconds.

@@ -2,7 +2,9 @@
 // read, and a 408 on a connection that stays open. On every way to the gateway (plain or TLS,
 // direct, through an HTTP CONNECT proxy or a SOCKS 5 proxy) a whole reply is the answer of its
 // call, and the payment ran once; what follows it answers no call, neither that one nor a later
-// one: the connection is spent and the next payment goes out on a new one. A 408 that crosses a
+// one: the connection is spent and the next call goes out on a new one. That holds for a result
+// and for a system exception, and whether the reply arrives in one part or its head ahead of
+// the rest, with what follows it behind the last part. A 408 that crosses a
 // written request on a connection that stays open, or greets a new connection, never tells the
 // caller that a payment the gateway runs was not carried out: only a 408 with the connection's
 // end, after which the gateway reads nothing, is its refusal.
@@ -45,17 +47,23 @@
     // Only a wait that never ends would reach the reply time-out.
     explicit PaymentSession(const Transport& transport) : GatewaySession(transport, "20000") {}
 
+    // A payment the gateway answers that way. However it ends for its caller, it ran once.
+    Outcome payOnce(const Gateway::Answer& answer) {
+        gateway->answer(SUBMIT, answer);
+        const std::size_t before = count(*gateway, SUBMIT);
+        Outcome o = pay();
+        EXPECT_EQ(count(*gateway, SUBMIT), before + 1) << o;
+        return o;
+    }
+
     // A payment the gateway answers plainly: it is taken as its answer, run once, and it goes
     // out on a new connection when newConnection.
     void payPlainly(const std::string& id, bool newConnection) {
         SCOPED_TRACE("plain payment " + id);
-        gateway->answer(SUBMIT, submitted(id));
-        const std::size_t before = count(*gateway, SUBMIT);
         const int connection = lastConnection(*gateway);
-        Outcome o = pay();
+        Outcome o = payOnce(submitted(id));
         EXPECT_TRUE(o.answered) << o;
         EXPECT_EQ(o.id, id);
-        EXPECT_EQ(count(*gateway, SUBMIT), before + 1);
         if (newConnection) {
             EXPECT_GT(lastConnection(*gateway), connection);
         }
@@ -102,6 +110,12 @@
 // another id.
 std::string strayReply(const Gateway::Request& answered) {
     return Gateway::response(answered, submitted("STRAY"), answered.requestId + 1);
+}
+
+// A second whole response to the request that has just been answered: its request id fits the
+// call in progress, but the payment is taken under another id.
+std::string secondAnswer(const Gateway::Request& answered) {
+    return Gateway::response(answered, submitted("TWICE"), answered.requestId);
 }
 
 // A status response of every class, with and without the connection's close, with and without
@@ -140,6 +154,10 @@
                     },
                     Gateway::After::Keep, false});
     rows.push_back({"WholeSecondReply", strayReply, Gateway::After::Keep, false});
+    rows.push_back({"SecondAnswerToTheRequest", secondAnswer, Gateway::After::Keep, false});
+    rows.push_back({"SecondAnswerAndNextReply",
+                    [](const Gateway::Request& r) { return secondAnswer(r) + strayReply(r); },
+                    Gateway::After::Keep, false});
     rows.push_back({"Close", nullptr, Gateway::After::Close, false});
     rows.push_back({"Reset", nullptr, Gateway::After::Reset, false});
     rows.push_back({"TlsCloseNotify", nullptr, Gateway::After::CloseNotify, true});
@@ -152,22 +170,48 @@
 };
 
 const Framing FRAMINGS[] = {{"ContentLength", Gateway::Framing::Length},
-                            {"Chunked", Gateway::Framing::Chunked}};
+                            {"Chunked", Gateway::Framing::Chunked},
+                            {"AfterContinue", Gateway::Framing::Continue100}};
 
 void PrintTo(const Framing& framing, std::ostream* os) {
     *os << framing.name;
 }
 
+// Cuts a response, with what comes behind it, into the writes it goes out in; unset: one write.
+using Cut = std::function<std::vector<std::string>(const std::string&)>;
+
+// The first head alone, then all the rest: the end of the reply and what follows it still share
+// one write.
+std::vector<std::string> headFirst(const std::string& response) {
+    const std::size_t end = response.find("\r\n\r\n") + 4;
+    return {response.substr(0, end), response.substr(end)};
+}
+
 class WholeReply : public ::testing::TestWithParam<std::tuple<Transport, Framing>> {
 protected:
-    srgtest::ApiLogFolder log{"7"};
-};
-
-TEST_P(WholeReply, WhatFollowsItInTheSameReadAnswersNoCallAndSpendsTheConnection) {
+    void SetUp() override {
+        if (!haveProxyFor(transport))
+            GTEST_SKIP() << proxyProgram(transport.way) << " is not installed";
+    }
+
+    // The reply in the test's framing with the row behind it.
+    Gateway::Answer followedBy(Gateway::Answer reply, const Behind& row) const {
+        reply.framing = framing.framing;
+        reply.behind = row.octets;
+        reply.after = row.after;
+        return reply;
+    }
+
+    void payWithEachRowBehind(const Cut& cut);
+
     const Transport& transport = std::get<0>(GetParam());
     const Framing& framing = std::get<1>(GetParam());
-    if (!haveProxyFor(transport))
-        GTEST_SKIP() << proxyProgram(transport.way) << " is not installed";
+    srgtest::ApiLogFolder log{"7"};
+};
+
+// For each row a payment whose reply has the row behind it, written as the cut says, and then a
+// plain payment.
+void WholeReply::payWithEachRowBehind(const Cut& cut) {
     CallWatchdog watchdog(std::chrono::seconds(300));
     PaymentSession session(transport);
     int n = 0;
@@ -176,16 +220,12 @@
             continue;
         SCOPED_TRACE(row.name);
         const std::string id = "PAID-" + std::to_string(++n);
-        Gateway::Answer answer = submitted(id);
-        answer.framing = framing.framing;
-        answer.behind = row.octets;
-        answer.after = row.after;
-        session.gateway->answer(SUBMIT, answer);
-        const std::size_t before = count(*session.gateway, SUBMIT);
-        Outcome o = session.pay();
+        Gateway::Answer answer = followedBy(submitted(id), row);
+        answer.writes = cut;
+        answer.writesPauseMs = 20;
+        Outcome o = session.payOnce(answer);
         EXPECT_TRUE(o.answered) << o;
         EXPECT_EQ(o.id, id);
-        EXPECT_EQ(count(*session.gateway, SUBMIT), before + 1);
         if (row.after != Gateway::After::Keep) {
             ASSERT_NO_FATAL_FAILURE(session.awaitTheConnectionsEnd());
         }
@@ -193,6 +233,63 @@
         session.payPlainly("NEXT-" + std::to_string(n), true);
     }
     session.logout();
+}
+
+TEST_P(WholeReply, WhatFollowsItInTheSameReadAnswersNoCallAndSpendsTheConnection) {
+    payWithEachRowBehind(nullptr);
+}
+
+// The client is in the middle of the response when the end of the reply arrives together with
+// what follows it.
+TEST_P(WholeReply, WhatFollowsAReplyWhoseHeadCameFirstAnswersNoCallEither) {
+    payWithEachRowBehind(headFirst);
+}
+
+// A system exception is a whole reply too: the payment ends for its caller as it does when
+// nothing follows the exception, whatever completion the gateway gives it. Only the rows that
+// leave the connection open: there the octets could still reach a later call.
+TEST_P(WholeReply, WhatFollowsASystemExceptionChangesNothingForItsCaller) {
+    CallWatchdog watchdog(std::chrono::seconds(300));
+    PaymentSession session(transport);
+    int n = 0;
+    for (const SaragonException::Completion status :
+         {SaragonException::COMPLETED, SaragonException::NOT_COMPLETED,
+          SaragonException::MAYBE_COMPLETED}) {
+        SCOPED_TRACE("completion " + std::to_string(status));
+        const Gateway::Answer failure =
+            Gateway::systemException("IDL:omg.org/CORBA/INTERNAL:1.0", 0, status);
+        Gateway::Answer alone = failure;
+        alone.framing = framing.framing;
+        const Outcome expected = session.payOnce(alone);
+        EXPECT_FALSE(expected.answered) << expected;
+        for (const Behind& row : behindRows()) {
+            if (row.after != Gateway::After::Keep)
+                continue;
+            SCOPED_TRACE(row.name);
+            const Outcome o = session.payOnce(followedBy(failure, row));
+            EXPECT_FALSE(o.answered) << o;
+            EXPECT_EQ(o.completion, expected.completion) << o;
+            EXPECT_EQ(o.words, expected.words);
+            session.payPlainly("AFTER-" + std::to_string(++n), true);
+        }
+    }
+    session.logout();
+}
+
+// The next call need not be a payment: a reply with the next request's id behind the last
+// payment's does not answer the logout, which goes out on a new connection.
+TEST_P(WholeReply, ASecondReplyBehindTheLastPaymentDoesNotAnswerTheLogout) {
+    CallWatchdog watchdog(std::chrono::seconds(120));
+    PaymentSession session(transport);
+    Gateway::Answer answer = submitted("LAST");
+    answer.framing = framing.framing;
+    answer.behind = strayReply;
+    const Outcome o = session.payOnce(answer);
+    EXPECT_TRUE(o.answered) << o;
+    EXPECT_EQ(o.id, "LAST");
+    const int spent = lastConnection(*session.gateway);
+    session.logout();
+    EXPECT_GT(lastConnection(*session.gateway), spent);
 }
 
 std::string tableRowName(const ::testing::TestParamInfo<std::tuple<Transport, Framing>>& info) {
